A control's KeyPress handler should decide what gets typed into its field, but its answer is only partly honoured. If the handler puts another character in place of the typed one, a multi-line text box and an editable combo box still receive the original character. In a read-only one-line field, the substitute is written although nothing should be. Text committed by an input method, such as an accented letter from a dead key, never reaches the control's KeyPress handler, so a digits-only field accepts it. Please make the control's KeyPress answer hold in these cases too. Unfinished compositions must keep working.

The contract comes from the control's side: KeyPress takes `int &keyAscii`, and a handler may leave the code alone, set it to 0 to swallow the character, or set it to another character's code. Programs use this for digits-only fields, for upper-casing and for similar rules. The event filter has to turn that answer into what the widget receives, and it does so for only one kind of widget and one kind of event.

The first gap is at the end of the filter. When `left` differs from `ascii` and is at least 32, the code casts `w` to `QLineEdit` and inserts `QChar(left)`. If the cast fails, it falls through to `return false`, which lets the original key event continue to the widget. The handler's substitute is then silently dropped and the original character is typed.

Two text widgets run into that failing cast. A multi-line box is probably a `QPlainTextEdit` or a `QTextEdit`, and neither is a `QLineEdit`. An editable `QComboBox` does own a `QLineEdit`, but Qt makes the combo box the focus proxy of that line edit, so the key events arrive at the combo box itself. The present cast therefore misses the combo box even though a line edit sits inside it.

Take a handler that upper-cases, and type "a". The code 97 goes in and 65 comes back. In a one-line field the present lines insert "A" and return true. In a `QPlainTextEdit` the cast gives null, the filter returns false and the widget types "a". With the new lines, both fields end up with "A", and so does an editable combo box.

The branch that does work has a flaw of its own. `QLineEdit::insert` is a programmatic call and does not check `isReadOnly()`. A locked text box is probably bound as a read-only line edit, so a substituting handler changes text that the user must not be able to change, and `textEdited` then reports it as the user's edit. The replacement has to respect `isReadOnly()` in each widget it writes to. I still consume the key in that case, because the handler has rejected the original character and a read-only field has no use for either one.

The second gap is earlier in the filter. Anything other than KeyPress and KeyRelease leaves through `QObject::eventFilter`, and that includes `QEvent::InputMethod`. Text that an input method commits arrives in such an event without a key press, and so can a letter composed with a dead key. A digits-only handler never hears the "é" in such a commit, whose code is 233, and the field accepts it. The program already treats input-method text as user input when it decides whether a window takes input, so it makes sense for the handler to hear it as well.

For commits I want to change the event in place and let it continue to the widget. `QInputMethodEvent::setCommitString` allows exactly that, and the preedit string and its attributes stay untouched, so the widget can still draw or clear its composition. The alternative is to swallow the event and send a new one, but that would pass through this same filter again and would need a marker to avoid asking the handler twice. Events with an empty commit string, which only update the composition, go straight through without a handler call.

I call the control's `KeyPress` directly for a commit and do not go through the form's `SendKey`. A commit has no key code, so there is nothing truthful to tell a KeyDown handler, and a made-up code of 0 could be taken for a swallowed key. The control's character handler is the one that can judge a character, and that is the behaviour being asked for.

The handler hears the commit one character at a time. I walk the string as UTF-32, so that a character above 0xFFFF reaches the handler as one code and cannot be split by a refusal of half a surrogate pair. For a digits-only field and the commit "12a3", the present lines let all four characters in, while the new lines leave "123" in the event. For a commit of just "é", the result is an empty commit string, and the event still goes on to end the composition. One consequence I accept is that a handler that inspects the field's text during a long commit sees the text as it was before the whole commit.

Commits can also carry a replacement range, which an input method uses to correct text already in the field. If the handler refuses the entire commit but the range stays, the widget would delete the old text and put nothing in its place. So the range is reset to 0 when nothing of the commit is left. When at least one character survives, the original start and length are kept.

Codes below 32 need one rule for both paths. Today, a nonzero control code left in place of a character does not count as a replacement, and the original character is typed. I keep that rule for keys and apply it to commits, so a handler gets the same outcome either way. The test for a genuine substitute becomes one small function shared by both paths.

Handlers can also unload the window. While a commit is being heard, `form_` is read after each handler call, and if it is null the event is consumed, because the widget it was meant for may be gone. The replacement at the end of the key path gets the same condition before it touches `w`. This relies on the filter outliving the form's detachment, which still has to be confirmed against the unload code.

The pending-write step matters here too. `SyncDue` pushes what a GotFocus handler wrote into the widget before user input arrives. By letting input-method events past the type check and handling them after the target is found, a commit gets that step as well and is not added to stale text. The input-method branch returns before the key handling begins, so the later code only ever sees genuine key events.

Tests should pin the upper-casing case in a one-line field, a multi-line box and an editable combo box, and check that a read-only field keeps its text. For commits, they should cover "é" refused by a digits-only handler, "12a3" reduced to "123", an emoji heard exactly once, a fully refused commit that leaves its replacement range alone, and a preedit-only event that runs no handler. A control without a KeyPress handler should receive its commit unchanged.

@@ -1,11 +1,16 @@
 #include "platform/form_window.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/forms_internal.h"
@@ -55,6 +60,87 @@
 using detail::FocusWentToPartner;
 using detail::OwedActivation;
 using detail::TabMovedTheFocus;
+
+// ---------------------------------------------------------------------------------------------
+// The characters the user types, as the KeyPress handler of a control leaves them. The handler
+// gets the code of each character and may change it: 0 types nothing, the code of another
+// character types that one, and a control code leaves the character as it was typed. This holds
+// for a character that a key press makes and for one that an input method commits (the accented
+// letter of a dead key, a word chosen among candidates), which comes without a key press.
+
+namespace {
+
+// Whether a handler that got the code `typed` and left the code `left` put a character of its
+// own in place of the typed one.
+bool PutAnother(int typed, int left) { return left != typed && left >= kKeySpace; }
+
+// The character with that code as a text (one above 0xFFFF takes two QChars).
+QString TextOfCode(int code) {
+  const char32_t character = char32_t(code);
+  return QString::fromUcs4(&character, 1);
+}
+
+// Types `text` into a widget of several lines, in place of its selection. A read-only one
+// keeps its text: the toolkit's insertion is the program's and would not ask.
+template <class LinesEdit> void TypeIntoLines(LinesEdit &edit, const QString &text) {
+  if (edit.isReadOnly())
+    return;
+  edit.insertPlainText(text);
+  edit.ensureCursorVisible();
+}
+
+// Types `text` into the text widget `w` as the user would, in place of its selection; a
+// read-only one keeps its text. False when `w` is no widget that text is typed into.
+bool TypeInto(QWidget *w, const QString &text) {
+  // An editable combo box has the keys' focus itself, on behalf of the field inside it; a
+  // drop-down list has no such field.
+  if (auto *combo = qobject_cast<QComboBox *>(w))
+    w = combo->lineEdit();
+  if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+    if (!edit->isReadOnly()) {
+      edit->insert(text);
+      emit edit->textEdited(edit->text());
+    }
+    return true;
+  }
+  if (auto *edit = qobject_cast<QPlainTextEdit *>(w)) {
+    TypeIntoLines(*edit, text);
+    return true;
+  }
+  if (auto *edit = qobject_cast<QTextEdit *>(w)) {
+    TypeIntoLines(*edit, text);
+    return true;
+  }
+  return false;
+}
+
+// Has the KeyPress handler of `target` hear each character that `e` commits, and leaves in `e`
+// the characters as the handler left them; the composition `e` carries stays as it is. False
+// when the handler took the window away, and with it the widget that `e` was for.
+bool CommitHeard(const FormEventFilter &filter, const Control &target, QInputMethodEvent *e) {
+  const QString committed = e->commitString();
+  const std::u32string characters = committed.toStdU32String();
+  QString typed;
+  for (const char32_t character : characters) {
+    const int code = int(character);
+    int left = code;
+    target.KeyPress(left);
+    if (!filter.form_)
+      return false;
+    if (left != 0)
+      typed += TextOfCode(PutAnother(code, left) ? left : code);
+  }
+  if (typed == committed)
+    return true;
+  // A commit may replace text that is in the field already. When the handler refused all of
+  // the commit, that text stays.
+  const bool refused = typed.isEmpty();
+  e->setCommitString(typed, refused ? 0 : e->replacementStart(),
+                     refused ? 0 : e->replacementLength());
+  return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The window of a form and the filter that turns its widgets' events into the form's events.
@@ -135,7 +221,8 @@
     e->accept();
     return true;
   }
-  if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+  if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease &&
+      e->type() != QEvent::InputMethod)
     return QObject::eventFilter(watched, e);
   Control *target = nullptr;
   for (QWidget *p = w; p && !target; p = p->parentWidget())
@@ -144,6 +231,15 @@
         target = c;
   if (target)
     target->SyncDue();
+  // The text of an input method has no key code, so only the control's KeyPress hears it, and
+  // only once it is committed. The event goes on to the widget even when the handler refused
+  // all of the text: it also ends the composition that the widget shows.
+  if (e->type() == QEvent::InputMethod) {
+    auto *ime = static_cast<QInputMethodEvent *>(e);
+    if (!target || !target->KeyPress || ime->commitString().isEmpty())
+      return false;
+    return !CommitHeard(*this, *target, ime);
+  }
   // Only the widget that has the key runs the handlers (its parents see it propagate).
   if (w != QApplication::focusWidget() && QApplication::focusWidget() &&
       w->isAncestorOf(QApplication::focusWidget()))
@@ -189,15 +285,9 @@
       return true;
     }
   }
-  // A handler that replaced the character gets its own character typed instead.
-  if (left != ascii && left >= 32) {
-    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-      edit->insert(QString(QChar(left)));
-      emit edit->textEdited(edit->text());
-      return true;
-    }
-  }
-  return false;
+  // A handler that replaced the character gets its own character typed instead, in whichever
+  // text widget has the keys; a widget that takes no text gets the key as it was pressed.
+  return form_ && PutAnother(ascii, left) && TypeInto(w, TextOfCode(left));
 }
 
 } // namespace platform
